The value selector tests ask for decisions on a single variable at index 0, so a selector that ignored its index would still pass. Cover selection at a later index of a two-variable array, for the built-in kinds and for a caller's own selector, because searches label whole arrays.

The value selector functions take an index, an array and a size, but the tests here only exercise one variable at index 0. A call such as decisions(CS_SELECT_MEDIAN, 7, 7) builds one variable and expects "EQ 7". With a single variable, array[index] and array[0] are the same thing, so an implementation that always read the first element would satisfy these checks. A search labels arrays of several variables, and the SearchTrace helper forwards index, array and size to the selectors it wraps, so the index matters in real use.

I add a separate test instead of giving the decisions helper an index. Its callers care about the sequence of decisions on one domain, and another parameter would make them harder to read. The first decision of each kind is enough to show which variable was consulted. I name the kinds by their CS_SELECT constants, so the expectations do not depend on their numbers.

The array holds 20..29 at index 0 and 3..10 at index 1. The ranges are disjoint, so a selection that read the wrong variable gives a different text. For the lower half at index 1, the floored midpoint of 3 and 10 is 6, so the test expects "LE 6", while index 0 would give "LE 24". For the median, 3..10 has eight values, and position (8 - 1) / 2 = 3 above 3 is again 6, so the test expects "EQ 6" where the first variable would give "EQ 24".

A caller's own selector needs its own case, because there the library only has to hand the arguments on. The selection function returns EQ of the minimum of array[index], so one check covers both the array and the index: "EQ 3" is right, and "EQ 20" would mean that index 0 was passed. Its init and end are null, since this case is about the selection call. The library itself should need no change, because it probably indexes the array correctly already.

@@ -80,6 +80,21 @@
   EXPECT_EQ(decisions(CS_SELECT_MEDIAN, 7, 7), "EQ 7");
 }
 
+TEST_F(ValueSelectorTest, TheIndexTellsWhichVariableIsAsked) {
+  // The domains share no value, so a decision made for index 0 would read differently.
+  CSint *array[] = {cs_createCSint(20, 29), cs_createCSint(3, 10)};
+  const std::pair<int, const char *> rows[] = {{CS_SELECT_ASCENDING, "EQ 3"}, {CS_SELECT_DESCENDING, "EQ 10"},
+                                               {CS_SELECT_LOWER_HALF, "LE 6"}, {CS_SELECT_UPPER_HALF, "GE 6"},
+                                               {CS_SELECT_MEDIAN, "EQ 6"}};
+  for (const auto &[kind, first] : rows) {
+    void *state = nullptr;
+    CSvalueSelection r{};
+    EXPECT_TRUE(cs_initValueSelector(cs_getValueSelector(kind), 1, array, 2, &state));
+    ASSERT_TRUE(cs_selectNextValue(&r, cs_getValueSelector(kind), 1, array, 2, &state));
+    EXPECT_EQ(decisionText(r), first);
+  }
+}
+
 TEST_F(ValueSelectorTest, DomainsAtTheEndsOfTheIntRangeEnd) {
   // Ascending and descending stop at INT_MAX and INT_MIN rather than stepping past them.
   EXPECT_EQ(decisions(CS_SELECT_ASCENDING, INT_MAX - 1, INT_MAX), "EQ 2147483646, EQ 2147483647");
@@ -255,6 +270,22 @@
   }
 }
 
+// Chooses the minimum of the variable at the index that it is handed.
+bool minimum(CSvalueSelection *r, int index, CSint **array, int, void *) {
+  *r = {CS_METHOD_EQ, cs_getMin(array[index])};
+  return true;
+}
+
+TEST_F(ValueSelectorTest, ASelectorOfTheCallersOwnIsHandedTheArrayAndTheIndex) {
+  CSint *array[] = {cs_createCSint(20, 29), cs_createCSint(3, 10)};
+  void *state = nullptr;
+  CSvalueSelection r{};
+  CSvalueSelector *selector = cs_createValueSelector(nullptr, minimum, nullptr);
+  EXPECT_TRUE(cs_selectNextValue(&r, selector, 1, array, 2, &state));
+  EXPECT_EQ(decisionText(r), "EQ 3");
+  cs_freeValueSelector(selector);
+}
+
 TEST_F(ValueSelectorTest, WithoutInitAndEndASelectorBeginsAndEnds) {
   CSint *v = cs_createCSint(0, 9);
   void *state = nullptr;
